The result list benchmark only paints a still view with one row selected. That leaves its claim that 100 and 10,000 rows cost about the same unchecked in two ordinary states: when every row is selected, and when the user scrolls. Please measure both at the same two row counts. Each paint should also start at the viewport's actual scroll position, so that `rows_drawn` describes what was really painted, as an average per paint. `BM_PaintResultList` must keep its name and arguments, so that its results can still be found.

The benchmark exists to show that painting the result list costs about the same at 100 and at 10,000 rows, because only the rows in the viewport are drawn. Today it checks this in one state. The set-up ends with `SetSelection({rows / 2}, true)`, so a single middle row is selected and scrolled into view, and every iteration then paints that same view again. Any cost that grows with the size of the selection, or that appears only when the view moves, is missed.

The selection is the more interesting gap. The list takes and returns its selection as a `std::vector<std::int32_t>` and offers `IsSelected(int row)`. A paint probably asks that question for each row it draws. If the lookup walks the vector, a paint with everything selected grows with the list even though the number of drawn rows does not. I have not checked how the lookup works, and the benchmark should not assume an answer. Selecting every row at both sizes lets the two times show it.

The present origin is also a weak point. The code moves the graphics by `-RowY(rows / 2)`, which puts the middle row at the top of the image, but it computes `rows_drawn` from `FirstVisibleRow()` and `LastVisibleRow()`, which follow the viewport. The two agree only if scrolling leaves the middle row at the top of the view. Suppose rows and image are 20 and 400 pixels high and there are 100 rows. The origin is then at 1000. If scrolling stops as soon as row 50 is fully visible at the bottom, the view covers 620 to 1020 while the image covers 1000 to 1400. Only row 50 lies in both, yet `rows_drawn` would report 21, from row 30 (one above the first visible) to row 50.

I therefore take the origin from `GetViewArea()`, which gives the part of the content the viewport shows in the content's own coordinates. In that example `ViewTop()` returns 620, the image covers 620 to 1020, and the counter describes the same rows that the clip lets through. This may change the time measured for `BM_PaintResultList` if the two positions differ today, so its older figures should be compared with some care. A moving view needs this anyway, because an origin tied to the middle row would be wrong after the first scroll step.

For the selected case I keep the constructor as it is and add a step after it. `SelectEveryRow()` fills a vector with 0 up to the row count minus one and passes it with scrolling turned off. With 10,000 rows the selection goes from one entry to 10,000, while the view stays where the constructor left it. The still paint and the fully selected paint therefore show the same rows and differ only in the selection, which keeps the comparison clean. The selection is made before the timed loop starts.

For scrolling, each iteration moves the view down to the bottom of what it currently shows and then paints. I considered `ScrollToRow`, but it takes an edge distance and a speed, so how far one call moves depends on rules I would have to reproduce here. `setViewPosition` on the JUCE viewport is direct and keeps the position inside the content. With the list and view above, steps from 620 go to 1020, 1420 and then 1600, the last possible position. The next attempt does not move, and that is the signal to go back to 0. A list shorter than the view simply stays at 0.

The move belongs inside the timed loop, since a scroll step for the user is a move followed by a paint. Pausing the timer would hide the cost of the move, and it would add overhead of its own to a loop reported in microseconds.

The number of drawn rows can vary during scrolling: at the very top there is no row above the first visible one, and the last step can be shorter than a page. Reading the counter once after the loop would report only where the run happened to stop. I add up the count of each paint and report it with `kAvgIterations`. For the two still benchmarks every paint counts the same, so the average is that count. The sum costs two small calls per iteration, the same at both sizes as far as I can tell.

The three benchmarks share one loop, and `BM_PaintResultList` keeps its name, arguments, unit and real-time setting. There is no pass or fail check to add. What to look at is the pair of times for each benchmark: if the 10,000-row time is clearly higher at an equal `rows_drawn`, the list does work that depends on its length. The opening comment now says the times should match, since the two added states are there to find out.

@@ -1,6 +1,8 @@
 // One paint of the browser's result list in its zoomable viewport at 100
 // and at 10,000 rows: the list draws only the rows the viewport shows, so
-// both take about the same time (rows_drawn says how many were drawn).
+// both should take about the same time (rows_drawn says how many rows a paint
+// drew on average). It is painted with one row selected, with every row
+// selected and while it scrolls by pages.
 #include "GuiBenchMain.h"
 
 #include "DeclarativeUI/Reading/UIBuildContext.h"
@@ -11,7 +13,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,26 +61,70 @@
     }
 
     PresetBrowserResultList& List() { return *mList; }
+    // The top of the view, in the list's coordinates.
+    int ViewTop() const { return mZoom.GetViewArea().getY(); }
+
+    // The view stays where it is.
+    void SelectEveryRow()
+    {
+        std::vector<std::int32_t> rows(mList->GetRows().size());
+        std::iota(rows.begin(), rows.end(), 0);
+        mList->SetSelection(rows, false);
+    }
+
+    // Scrolls down by one view height; from the end back to the top.
+    void ScrollOnePage()
+    {
+        const juce::Rectangle<int> view = mZoom.GetViewArea();
+        mZoom.GetViewport().setViewPosition(view.getX(), view.getBottom());
+        // The viewport stops at the list's end.
+        if (ViewTop() == view.getY())
+            mZoom.GetViewport().setViewPosition(view.getX(), 0);
+    }
 
 private:
     ZoomableComponent mZoom;
     PresetBrowserResultList* mList = nullptr;
 };
 
-void BM_PaintResultList(benchmark::State& state)
+// One paint an iteration; when scrolling, of the next page each time.
+void PaintShownRows(benchmark::State& state, ListInViewport& shown, bool scrolling)
 {
-    ListInViewport shown(static_cast<int>(state.range(0)));
+    double rowsDrawn = 0.0;
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
-        // The view shows the rows around the selected middle one.
-        g.setOrigin(0, -shown.List().RowY(static_cast<int>(state.range(0)) / 2));
+        if (scrolling)
+            shown.ScrollOnePage();
+        g.setOrigin(0, -shown.ViewTop());
         shown.List().PaintContent(g);
+        rowsDrawn += shown.List().LastVisibleRow() - shown.List().FirstVisibleRow() + 1;
     }
-    state.counters["rows_drawn"] = shown.List().LastVisibleRow() - shown.List().FirstVisibleRow() + 1;
+    state.counters["rows_drawn"] = benchmark::Counter(rowsDrawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaintResultList(benchmark::State& state)
+{
+    ListInViewport shown(static_cast<int>(state.range(0)));
+    PaintShownRows(state, shown, false);
 }
 BENCHMARK(BM_PaintResultList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PaintAllSelected(benchmark::State& state)
+{
+    ListInViewport shown(static_cast<int>(state.range(0)));
+    shown.SelectEveryRow();
+    PaintShownRows(state, shown, false);
+}
+BENCHMARK(BM_PaintAllSelected)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScrollResultList(benchmark::State& state)
+{
+    ListInViewport shown(static_cast<int>(state.range(0)));
+    PaintShownRows(state, shown, true);
+}
+BENCHMARK(BM_ScrollResultList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
